Dragging the dial or the value bar of the angle edit turns every pointer pixel directly into an angle. On a small control, round angles such as 30 or 45 degrees are therefore hard or impossible to hit with the mouse. Users should be able to hold Shift while pressing or dragging on either zone and get multiples of 15 degrees. During such a drag the zone in use should show where those steps lie, if it is large enough for them to be told apart. Without Shift, values and painting must stay exactly as they are.

Today the press and move handlers both pass the pointer's value straight on. In the dial that is SetValue(AngleAt(pt)), and in the bar it is SetValue(double(BarPosition(x)) / model_.IntDiv()). Neither handler looks at the keyboard modifiers, so a Shift drag behaves exactly like a plain one.

The resolution is what makes this awkward. At height 40 the dial's centre is (19, 19), and a pointer at (30, 9) gives about 42.27 degrees. One pixel lower, at (30, 10), it gives about 39.29. A single pixel is worth about three degrees there, and because the tangent of 30 degrees is irrational, no whole-pixel offset from the centre gives exactly 30. The bar is no better: a control of 150 by 40 has a bar width of 108 pixels for 360 degrees, or more than three degrees per pixel.

I want Shift to round the value to a multiple of 15 degrees. That step contains 30, 45, 60 and 90, it divides 360 evenly, and both ends of the range are multiples of it, so rounding can never leave the range. The steps are also whole degrees, so they stay exact whatever number of decimals the model uses.

The rounding belongs between the pointer conversion and SetValue, not inside AngleAt. AngleAt is public and the tests check its results close to plus and minus 180, so it has to keep reporting the true angle of a point. A small file-local function, Steer, takes the converted value and returns it either unchanged or rounded. Press and move both use it, for the dial as well as the bar, so the two zones cannot drift apart.

With Shift held, (30, 9) gives 42.27 / 15, which is about 2.82, rounds to 3 and becomes 45. The point (30, 10) also becomes 45. For the bar, a pointer at position 200 with an IntDiv of 10 means 20 degrees now; with Shift, 20 / 15 rounds to 1 and the value is 15. Without Shift the results remain 42.27 and 20. The model fires OnChange only when the requested value differs from the old one, so moving within one step should also stop restarting the effect.

On the left side of the dial, 175 rounds to 180 and -175 rounds to -180. Both point the same way, and the sign still tells which half the pointer is in, just as it does for unrounded values. Folding one into the other would make the lower end unreachable from the dial under Shift, so I leave the two apart.

The paint code also has to know that snapping is active, so that it can show the steps. The header's description of mouseMode_ allows -1, 1 and 2 only, and I do not want to give it a further value that contradicts that. Only one control can hold the mouse at a time, so a file-level flag, snapping, is enough, in the same spirit as the repeat interval that all angle edits already share. Painting also checks dragging_ and mouseMode_, so another angle edit that happens to repaint during the drag shows no marks.

The flag is read from the event's modifiers on press and again on every move. Shift can thus be pressed or let go in the middle of a drag, and the change takes effect with the next pointer movement. Reacting to the key alone would need a key handler in this class, which the header does not declare, and a drag is steered by pointer events anyway.

For the dial I want a dot at each 15-degree step and a short line at each multiple of 45. If the dots sit at NeedleEnd for their angle, the needle's tip lands exactly on the dot of the value it has snapped to. The short lines need a second point on the same ray, nearer the centre. I therefore move the trigonometry out of NeedleEnd into PointOnDial, which takes the centre and the radius. NeedleEnd calls it with r - 1 and r - 6, the same arithmetic as before, so the end points that the tests expect do not change.

Some of those short lines are diagonal and need the same soft drawing as the needle. The needle's drawing is written into PaintDial with a fixed black, so I turn it into SoftLine, which takes the two ends and a colour. The branch for horizontal, vertical and zero-length lines moves with it, since that branch also prevents a division by zero. For the needle the colour is still black, so its pixels stay the same. The scale is painted first, which keeps the needle on top.

The bar gets matching marks along its lower edge, two pixels tall for ordinary steps and four for multiples of 45. Their columns use the same MulDiv proportion as the bar's length. At a width of 108, the value 15 gives a bar length of 59 and its grip is placed at x = 98; the mark for 15 falls on x = 98 too. The marks are drawn before the grip, so they do not cover it.

Small controls need a limit. The dots lie on a circle of radius r - 6, and at r = 16 they are about 2.6 pixels apart; any closer and they merge into a second ring. In the bar, a width of 72 leaves three pixels per step. Below either limit the marks are left out but the rounding still applies, because the rounding is useful whether or not there is room to show it. The default size of 150 by 40 is above both limits.

The marks must disappear when the drag ends. Whether the base class's release handler repaints still has to be checked, so I do not rely on it: if snapping was on, the release clears the flag and asks for an update itself. A plain drag takes no new path there.

A test should press the dial at (30, 9) in a control of height 40 with Shift and expect 45, then repeat it without Shift and expect about 42.27. It should do the same for the bar, and move once with Shift and once without during a single drag. For painting, it is worth comparing the picture of a plain drag with that of a Shift drag at the same value, and checking that after the release the marks are gone. The existing checks on AngleAt and NeedleEnd cover the parts that must not move.

@@ -1,8 +1,10 @@
 /*
  * Paints and steers a value edit whose left square is a dial. A mouse press picks a zone, and
  * mouseMode_ keeps it until release, so a drag stays with the dial or bar it began on. Pointer
- * positions become values through AngleAt or BarPosition and go to SetValue; painting runs the
- * other way, from model_ to the bar length and, through NeedleEnd, to the needle.
+ * positions become values through AngleAt or BarPosition, pass Steer, which rounds them to whole
+ * steps while Shift is held, and go to SetValue; painting runs the other way, from model_ to the
+ * bar length and, through NeedleEnd, to the needle. A drag with Shift also shows the steps as a
+ * scale in the zone it steers.
  */
 #include "fxengine/AngleEdit.h"
 
@@ -21,6 +23,19 @@
 // literal, so the two must change together.
 constexpr int kSpin = 14;
 constexpr vcl::TColor kRingColor = 0x008D6756;
+
+// Dragging with Shift keeps to multiples of kSnapStep degrees; the scale stresses those of
+// kLongMark. Both divide 180, so the ends of the range are steps as well.
+constexpr int kSnapStep = 15;
+constexpr int kLongMark = 45;
+// Smaller zones show no scale, because its marks would run together: at these sizes the dial's
+// dots are about 2.6 pixels apart and the bar's marks 3.
+constexpr int kMinScaleRadius = 16;
+constexpr int kMinScaleLength = 72;
+
+// Whether the drag in progress keeps to the steps. Only one control at a time has the mouse, so
+// all angle edits share it; painting also asks for the control's own drag.
+bool snapping = false;
 
 // The repeat interval of all angle edits (their own, apart from the sliders').
 int angleInterval = TSpinRepeat::kStart;
@@ -38,6 +53,56 @@
 
 int Coverage(long double v) { return std::clamp(int(vcl::Round(v)), 0, 255); }
 
+// The value a pointer position stands for: v itself, or the nearest step while snapping.
+double Steer(double v) { return snapping ? double(vcl::Round(v / kSnapStep)) * kSnapStep : v; }
+
+// The point `radius` pixels from the centre (c, c) in the direction of `value`. Taking the value
+// from 360 turns the counterclockwise angle into one for a y axis that points down.
+QPoint PointOnDial(int c, int radius, double value) {
+  const long double t = (360 - vcl::Round(value)) * std::numbers::pi_v<long double> / 180;
+  return QPoint(c + int(vcl::Round(std::cos(t) * radius)), c + int(vcl::Round(std::sin(t) * radius)));
+}
+
+// A line from a to b, anti-aliased across its longer axis.
+void SoftLine(QImage& img, QPoint a, QPoint b, vcl::TColor c) {
+  const int dx = b.x() - a.x(), dy = b.y() - a.y();
+  // Straight lines need no blending. A line of no length must also end here, since n would be 0
+  // in the division below.
+  if (dx == 0 || dy == 0) {
+    QPainter p(&img);
+    p.setPen(QPen(vcl::ToQColor(c), 1));
+    p.drawLine(a, b);
+    return;
+  }
+  const bool alongX = std::abs(dx) >= std::abs(dy);
+  const int n = alongX ? std::abs(dx) : std::abs(dy);
+  for (int i = 0; i <= n; ++i) {
+    const int major = (alongX ? a.x() : a.y()) + (alongX ? (dx > 0 ? i : -i) : (dy > 0 ? i : -i));
+    const long double minor = (alongX ? a.y() + (long double)dy * i / n : a.x() + (long double)dx * i / n);
+    // The two pixels across the line share a weight of 256: at minor = 7.25, pixel 7 gets 192
+    // and pixel 8 gets 64.
+    const int m = int(std::floor(minor));
+    const int f = int((minor - m) * 256);
+    if (alongX) {
+      BlendToward(img, major, m, c, 256 - f);
+      BlendToward(img, major, m + 1, c, f);
+    } else {
+      BlendToward(img, m, major, c, 256 - f);
+      BlendToward(img, m + 1, major, c, f);
+    }
+  }
+}
+
+// The steps as marks along the lower edge of the bar. The low end is the bar's own left edge and
+// gets no mark.
+void PaintBarScale(QPainter& p, const QRect& bar, vcl::TColor c) {
+  for (int a = -180 + kSnapStep; a <= 180; a += kSnapStep) {
+    const int x = bar.left() + vcl::MulDiv(bar.width(), a + 180, 360);
+    const int tall = std::min(bar.height(), a % kLongMark == 0 ? 4 : 2);
+    p.fillRect(QRect(x, bar.bottom() - tall + 1, 1, tall), vcl::ToQColor(c));
+  }
+}
+
 }  // namespace
 
 TqsAngleEdit::TqsAngleEdit(QWidget* parent) : TqsValueEdit(parent, -180, 180, &angleInterval) {
@@ -56,13 +121,10 @@
   return 180 - a;
 }
 
-// Taking the value from 360 turns the counterclockwise angle into one for a y axis that points
-// down. At height 40, r is 20 and the needle 14 long: value 90 gives 270 degrees and the end (19,
-// 5).
+// At height 40, r is 20 and the needle 14 long: value 90 gives the end (19, 5).
 QPoint TqsAngleEdit::NeedleEnd(double value) const {
   const int r = height() / 2;
-  const long double t = (360 - vcl::Round(value)) * std::numbers::pi_v<long double> / 180;
-  return QPoint(r - 1 + int(vcl::Round(std::cos(t) * (r - 6))), r - 1 + int(vcl::Round(std::sin(t) * (r - 6))));
+  return PointOnDial(r - 1, r - 6, value);
 }
 
 // The picture is two pixels smaller than the control, but r comes from the control's height, as in
@@ -91,34 +153,18 @@
       BlendToward(dial, x, y, kRingColor, J, 255);
     }
 
-  // The needle, anti-aliased across its longer axis.
-  const QPoint a(r - 1, r - 1), b = NeedleEnd(model_.Value());
-  const int dx = b.x() - a.x(), dy = b.y() - a.y();
-  // Straight needles need no blending. A needle of no length must also end here, since n would be
-  // 0 in the division below.
-  if (dx == 0 || dy == 0) {
-    QPainter p(&dial);
-    p.setPen(QPen(Qt::black, 1));
-    p.drawLine(a, b);
-    return;
-  }
-  const bool alongX = std::abs(dx) >= std::abs(dy);
-  const int n = alongX ? std::abs(dx) : std::abs(dy);
-  for (int i = 0; i <= n; ++i) {
-    const int major = (alongX ? a.x() : a.y()) + (alongX ? (dx > 0 ? i : -i) : (dy > 0 ? i : -i));
-    const long double minor = (alongX ? a.y() + (long double)dy * i / n : a.x() + (long double)dx * i / n);
-    // The two pixels across the needle share a weight of 256: at minor = 7.25, pixel 7 gets 192
-    // and pixel 8 gets 64.
-    const int m = int(std::floor(minor));
-    const int f = int((minor - m) * 256);
-    if (alongX) {
-      BlendToward(dial, major, m, vcl::clBlack, 256 - f);
-      BlendToward(dial, major, m + 1, vcl::clBlack, f);
-    } else {
-      BlendToward(dial, m, major, vcl::clBlack, 256 - f);
-      BlendToward(dial, m + 1, major, vcl::clBlack, f);
-    }
-  }
+  // The steps of a drag with Shift: a dot where the needle would end, a short line at the long
+  // marks.
+  if (dragging_ && mouseMode_ == 1 && snapping && r >= kMinScaleRadius) {
+    for (int a = -180 + kSnapStep; a <= 180; a += kSnapStep) {
+      const QPoint tip = NeedleEnd(a);
+      if (a % kLongMark == 0) SoftLine(dial, PointOnDial(r - 1, r - 9, a), tip, kRingColor);
+      else BlendToward(dial, tip.x(), tip.y(), kRingColor, 256);
+    }
+  }
+
+  // The needle comes last and lies over the scale.
+  SoftLine(dial, QPoint(r - 1, r - 1), NeedleEnd(model_.Value()), vcl::clBlack);
 }
 
 void TqsAngleEdit::PaintControl(QImage& img) {
@@ -134,6 +180,9 @@
   int e = std::abs(vcl::MulDiv(sw, model_.Position() - model_.PosMin(), model_.PosMax() - model_.PosMin()));
   if (e < 4) e = 3;
   p.fillRect(QRect(QPoint(h, eh), QPoint(e + h - 1, h - 1)), vcl::ToQColor(ColorShade1));
+  // The scale starts at h - 1, as the grip does, so a snapped grip is placed at its mark's column.
+  if (dragging_ && mouseMode_ == 2 && snapping && sw >= kMinScaleLength)
+    PaintBarScale(p, QRect(h - 1, eh, sw, h - 1 - eh), ColorBorder);
   const vcl::TColor pen = Focused() ? ColorBrdFocused : ColorBorder;
   PaintGrip(p, e + h - 1, h, pen);
 
@@ -171,6 +220,7 @@
   setFocus(Qt::MouseFocusReason);
   dragging_ = false;
   keys_ = false;
+  snapping = e->modifiers().testFlag(Qt::ShiftModifier);
   mouseMode_ = -1;
   const QPoint pt = e->position().toPoint();
   const int x = pt.x(), y = pt.y(), w = width(), h = height(), eh = EditHeight();
@@ -179,11 +229,11 @@
   } else if (e->button() == Qt::LeftButton) {
     if (x < h) {
       mouseMode_ = 1;
-      SetValue(AngleAt(pt));
+      SetValue(Steer(AngleAt(pt)));
       dragging_ = true;
     } else if (x > h && x < w - 3 && y > eh) {
       mouseMode_ = 2;
-      SetValue(double(BarPosition(x)) / model_.IntDiv());
+      SetValue(Steer(double(BarPosition(x)) / model_.IntDiv()));
       dragging_ = true;
     } else if (x > w - kSpin && x < w && y <= eh) {
       EndEdit(false);
@@ -195,18 +245,25 @@
   update();
 }
 
-// The zone is not tested again, so a drag may leave the dial or bar and still steer it.
+// The zone is not tested again, so a drag may leave the dial or bar and still steer it. Shift is
+// read anew, so it may be pressed or let go during the drag and counts from the next move on.
 void TqsAngleEdit::mouseMoveEvent(QMouseEvent* e) {
   if (!(e->buttons() & Qt::LeftButton) || !dragging_) return;
   const QPoint pt = e->position().toPoint();
-  if (mouseMode_ == 1) SetValue(AngleAt(pt));
-  else if (mouseMode_ == 2) SetValue(double(BarPosition(pt.x())) / model_.IntDiv());
+  snapping = e->modifiers().testFlag(Qt::ShiftModifier);
+  if (mouseMode_ == 1) SetValue(Steer(AngleAt(pt)));
+  else if (mouseMode_ == 2) SetValue(Steer(double(BarPosition(pt.x())) / model_.IntDiv()));
   repaint();
 }
 
 void TqsAngleEdit::mouseReleaseEvent(QMouseEvent* e) {
   mouseMode_ = -1;
   TqsValueEdit::mouseReleaseEvent(e);
+  // The scale ends with the drag, so the control is painted once more without it.
+  if (snapping) {
+    snapping = false;
+    update();
+  }
 }
 
 }  // namespace fx
